The WatchVacuum tests leave parts of the archive's contract open. The listing cases compare entry names and DIRLIST.txt, but not the bytes of the packed watch files. The watch error test fails only the first workout, and no test holds an answer back to see whether the run waits. The file list is not read at the moment GotFiles arrives, although callers are told to read it then. Please cover these points, files put on the watch out of id order, heart data on its own, unparsable preferences beside a workout, and which settings archived preferences keep. Support depends on a complete, faithful archive.

The listing test runs WatchVacuum against a scripted view and compares two things per case: the names of the entries and the text of DIRLIST.txt. Both can be right while the packed data is wrong. The listing states a size and the word OK, but that is what the program says about itself, not what can be unpacked from the archive. I want every case to compare the unpacked bytes with the bytes the view held.

The "empty file" case shows this well. The watch holds 0x00910000 with no bytes, and the expected listing says "0x00910000.bin (0 bytes) OK". If an entry were packed with stray content, the present checks would still pass, because neither of them reads that entry. With the new loop the entry's bytes are compared with an empty array. bytesOf returns "<missing>" for an absent entry, so a missing entry and an empty one remain distinct.

Comparing bytes only pays off when the content is demanding, and the present contents are "s", "w" and an empty string. I therefore include a file that holds each value from 0 to 255 once. It contains a zero byte, a line feed and a carriage return, which are the values that string handling or a text-mode write would damage. Its listing must show 256 bytes in both halves.

The cases keep ids and contents in two lists matched by index, with a comment that their lengths must agree. With more cases, and a loop that needs an id together with its bytes, that arrangement gets easier to break. A small WatchFile struct puts the two values side by side, so a case cannot be given one list that is shorter than the other. Keeping the parallel lists and looping over an index would also work, but the reader would have to count positions in each row.

The same struct lets the fixture build a view in one call. At present the tests create a FakeSessionView, set Answering::Queued and put the files in one at a time. viewHolding does those three things, and each test then states only what its watch holds. I keep it static and let it return the FakeSessionView pointer, because tests still need failRequests, holdRequests and requestsOf on the view. The test for preferences that do not parse starts from an empty view and puts its document in afterwards, so the comment on its size stays next to the document.

Three more rows fill in the listing rules. The first puts 0x00910001 on the watch before 0x00910000 and expects the lower id first in the entries and in both halves of the listing, since WatchVacuum's header promises id order. The second holds only 0x00a60000 with the five bytes "beats" and expects "0x00a60000 (5 bytes) DONT SEND", then "Got 0 files" and an archive with nothing but DIRLIST.txt. The third puts an unfinished preferences document beside a workout, so that leaving one file out is seen not to disturb the other.

For that third row the view holds "w" under 0x00910000 and "<preferences>" under 0x00f20000. The document is 13 bytes long and has no closing tag, so it does not parse. Both files are fetched, hence "Got 2 files", with OK for the workout and DONT SEND for the document. The byte loop must not look for 0x00f20000.bin, so it compares only the names that the row lists as entries.

The loop also checks what is asked of the watch. The existing check on "settings.bin" stays, and 0x00a60000 gets the same one, because a file marked DONT SEND should not be requested. I also check that no write and no delete is requested in any row. WatchVacuum is described as copying the watch's files, so a support run that changed the watch would be a serious surprise.

In the error test only the read of kWorkoutA fails. That covers a failure on the first file, but a run could treat a failure on the last file differently, once everything else has arrived. Two failures could also produce two reports. I turn the test into three rows: the first file, the last file, and every file through the empty id, which failRequests takes to mean all ids.

Under the present lines the only input is a failing 0x00910000, and the expected flags are a list with one false. Under the new lines a failing 0x00910001 must give the same list, and so must both failing together. The later unplug and the checks on the archive, the file list and the log line apply to each row. The log is cleared at the start of a row, because otherwise the second row would find the first row's line as well and the comparison with a single line would fail.

The run helper collects the flags and delivers the posted events before it returns. Any look at getFileList therefore happens after the signal is over, whereas WatchVacuum's header tells callers to read the list on GotFiles. A program that filled the list just after emitting would pass today and fail a real caller. The handler now compares the list with the flag while the signal is being delivered, and it also checks that each named file exists. Since this sits in run, every test that goes through the helper gets it.

No error row shows whether a run waits for a slow answer. For that I hold the read of kWorkoutB and wait until it has been requested, then check that GotFiles has not come and that the list is empty. Delivering "b" must then give exactly one true and an archive with both workouts. I wait for the request itself and not for a fixed time, so the test does not depend on whether the files are probably read one after another or all at once. I leave a disconnection in the middle of a run alone, because its outcome would have to be checked in the program first.

For the preferences I build the document with streamPreferenceData from a PreferenceData that has a watch name, a declined registration, an ephemeris date and both token fields filled. The archived entry must equal what withoutSecrets returns for the same document, which is how the header describes that function. Reading the entry back with populatePreferenceData then shows the three settings unchanged and the pair empty. Comparing parsed fields is better than searching for element text, because an empty element can be written in two ways.

All of this stays within the tests, and no existing expectation is given up: the three original listing rows and the original error case remain with the same expected values. What the tests should pin down is the contract a caller relies on: faithful bytes, id order, one report per run and a file list that is usable as soon as GotFiles arrives. The failure messages carry the row's name in both tables, so a broken row can be found without stepping through the loop.

@@ -44,6 +44,13 @@
     QByteArray bytes;
     quint32 mode = 0;
     QDateTime time;
+};
+
+// A file as a test puts it on the watch.
+struct WatchFile
+{
+    QString id;
+    QByteArray bytes;
 };
 
 // The entries of a zip archive, in order.
@@ -100,13 +107,31 @@
 protected:
     QString archive() const { return folder.filePath("WATCH_FILES.zip"); }
 
+    // The view of a watch that holds these files and answers on later event-loop turns.
+    static QSharedPointer<FakeSessionView> viewHolding(const QList<WatchFile> &files)
+    {
+        QSharedPointer<FakeSessionView> view(new FakeSessionView);
+        view->setAnswering(FakeSessionView::Answering::Queued);
+        for (const WatchFile &file : files)
+            view->putFile(file.id, file.bytes);
+        return view;
+    }
+
     // One run; its GotFiles flags in order.
     QList<bool> run(WatchVacuum &vacuum)
     {
         // All flags are kept, not just the last, so a run that reported twice would fail the
         // comparison with a list of one.
         QList<bool> flags;
-        QObject::connect(&vacuum, &WatchVacuum::GotFiles, [&flags](bool ok) { flags << ok; });
+        QObject::connect(&vacuum, &WatchVacuum::GotFiles, [&flags, &vacuum](bool ok) {
+            flags << ok;
+            // Users read the list on this signal, so it is checked while the signal is delivered:
+            // it names the finished archive after a success and nothing after a failure.
+            const QList<QString> files = vacuum.getFileList();
+            EXPECT_EQ(files.isEmpty(), !ok);
+            for (const QString &file : files)
+                EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        });
         vacuum.getFiles();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !flags.isEmpty(); }, TestSupport::waitBound()));
         // Anything more the watch would report has come after its queued answers.
@@ -162,9 +187,7 @@
 
 TEST_F(WatchVacuumTest, entriesAreRegularFilesWithTheFoldersTime)
 {
-    QSharedPointer<FakeSessionView> view(new FakeSessionView);
-    view->setAnswering(FakeSessionView::Answering::Queued);
-    view->putFile(kWorkoutA, "workout");
+    const auto view = viewHolding({ { kWorkoutA, "workout" } });
     WatchVacuum vacuum(view, folder.path());
     ASSERT_EQ(run(vacuum), QList<bool> { true });
     // Creating the archive can itself change the folder's time, and together with the two-second
@@ -184,30 +207,43 @@
 
 TEST_F(WatchVacuumTest, listingEdgeCases)
 {
+    // Holds a zero byte and both line-end characters, which text handling would damage.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
     struct Case
     {
         const char *name;
-        QStringList ids;
-        // Goes with ids by index, so both lists need the same length.
-        QList<QByteArray> contents;
+        // In the order in which they are put on the watch.
+        QList<WatchFile> files;
         QStringList entries;
         QByteArray listing;
     } cases[] = {
-        { "empty watch", {}, {}, { "DIRLIST.txt" }, "Read 0 files\nGot 0 files\n" },
-        { "id without 0x", { "settings.bin", kWorkoutA }, { "s", "w" }, { kWorkoutA + ".bin", "DIRLIST.txt" },
+        { "empty watch", {}, { "DIRLIST.txt" }, "Read 0 files\nGot 0 files\n" },
+        { "id without 0x", { { "settings.bin", "s" }, { kWorkoutA, "w" } }, { kWorkoutA + ".bin", "DIRLIST.txt" },
             "Read 2 files\n0x00910000 (1 bytes)\nGot 1 files\n0x00910000.bin (1 bytes) OK\n" },
-        { "empty file", { kWorkoutA }, { "" }, { kWorkoutA + ".bin", "DIRLIST.txt" },
+        { "empty file", { { kWorkoutA, "" } }, { kWorkoutA + ".bin", "DIRLIST.txt" },
             "Read 1 files\n0x00910000 (0 bytes)\nGot 1 files\n0x00910000.bin (0 bytes) OK\n" },
+        { "every byte value", { { kWorkoutA, everyByte } }, { kWorkoutA + ".bin", "DIRLIST.txt" },
+            "Read 1 files\n0x00910000 (256 bytes)\nGot 1 files\n0x00910000.bin (256 bytes) OK\n" },
+        { "ids out of order", { { kWorkoutB, "bb" }, { kWorkoutA, "a" } },
+            { kWorkoutA + ".bin", kWorkoutB + ".bin", "DIRLIST.txt" },
+            "Read 2 files\n0x00910000 (1 bytes)\n0x00910001 (2 bytes)\n"
+            "Got 2 files\n0x00910000.bin (1 bytes) OK\n0x00910001.bin (2 bytes) OK\n" },
+        { "heart data alone", { { kLifeQ, "beats" } }, { "DIRLIST.txt" },
+            "Read 1 files\n0x00a60000 (5 bytes) DONT SEND\nGot 0 files\n" },
+        // The document has no end tag. Leaving it out must not disturb the workout.
+        { "broken preferences beside a workout", { { kWorkoutA, "w" }, { kPrefs, "<preferences>" } },
+            { kWorkoutA + ".bin", "DIRLIST.txt" },
+            "Read 2 files\n0x00910000 (1 bytes)\n0x00f20000 (13 bytes)\n"
+            "Got 2 files\n0x00910000.bin (1 bytes) OK\n0x00f20000.bin (13 bytes) DONT SEND\n" },
     };
     for (const Case &c : cases) {
         // A leftover file of the same name has to be replaced. If it stayed, entriesOf would find
         // no archive and the names would not match. It also overwrites the archive of the case
         // before.
         folder.write("WATCH_FILES.zip", "an earlier archive, not a zip at all");
-        QSharedPointer<FakeSessionView> view(new FakeSessionView);
-        view->setAnswering(FakeSessionView::Answering::Queued);
-        for (int i = 0; i < c.ids.size(); ++i)
-            view->putFile(c.ids[i], c.contents[i]);
+        const auto view = viewHolding(c.files);
         WatchVacuum vacuum(view, folder.path());
         EXPECT_EQ(run(vacuum), QList<bool> { true }) << c.name;
         const QList<Entry> entries = entriesOf(archive());
@@ -216,34 +252,56 @@
         // "settings.bin" is counted in "Read 2 files" but neither listed nor requested from the
         // watch.
         EXPECT_FALSE(view->requestsOf(Request::Read).contains("settings.bin")) << c.name;
+        // The heart data is listed, but it is not requested either.
+        EXPECT_FALSE(view->requestsOf(Request::Read).contains(kLifeQ)) << c.name;
+        // Making the archive leaves the watch as it was.
+        EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty()) << c.name;
+        EXPECT_TRUE(view->requestsOf(Request::Delete).isEmpty()) << c.name;
+        // The listing only tells sizes, so the packed bytes are compared with the watch's own.
+        for (const WatchFile &file : c.files) {
+            const QString name = file.id + ".bin";
+            if (c.entries.contains(name))
+                EXPECT_EQ(bytesOf(entries, name), file.bytes) << c.name;
+        }
     }
 }
 
 TEST_F(WatchVacuumTest, aWatchErrorEndsTheRunOnceWithoutAnArchive)
 {
-    QSharedPointer<FakeSessionView> view(new FakeSessionView);
-    view->setAnswering(FakeSessionView::Answering::Queued);
-    view->putFile(kWorkoutA, "a");
-    view->putFile(kWorkoutB, "b");
-    view->failRequests(Request::Read, 4, kWorkoutA);
-    WatchVacuum vacuum(view, folder.path());
-    // Workout B can still be read, yet one failed file is enough to end the run, with a single
-    // false.
-    EXPECT_EQ(run(vacuum), QList<bool> { false });
-    // A disconnection after the end must have no effect; a second log line below would show that
-    // it had.
-    view->unplug();
-    TestSupport::deliverPostedEvents();
-    EXPECT_FALSE(QFileInfo::exists(archive()));
-    EXPECT_TRUE(vacuum.getFileList().isEmpty());
-    EXPECT_EQ(log.linesOf("WatchVacuum::onPreserverError"), QStringList { "Information|Failed to get files from watch" });
+    struct Case
+    {
+        const char *name;
+        // The id whose read fails; an empty one fails every read.
+        QString failing;
+    } cases[] = {
+        { "first file", kWorkoutA },
+        { "last file", kWorkoutB },
+        { "every file", QString() },
+    };
+    for (const Case &c : cases) {
+        // The line of the case before must not count for this one.
+        log.clear();
+        const auto view = viewHolding({ { kWorkoutA, "a" }, { kWorkoutB, "b" } });
+        view->failRequests(Request::Read, 4, c.failing);
+        WatchVacuum vacuum(view, folder.path());
+        // One failed file is enough to end the run even if the other can be read, and two failed
+        // files still give a single false.
+        EXPECT_EQ(run(vacuum), QList<bool> { false }) << c.name;
+        // A disconnection after the end must have no effect; a second log line below would show
+        // that it had.
+        view->unplug();
+        TestSupport::deliverPostedEvents();
+        EXPECT_FALSE(QFileInfo::exists(archive())) << c.name;
+        EXPECT_TRUE(vacuum.getFileList().isEmpty()) << c.name;
+        EXPECT_EQ(log.linesOf("WatchVacuum::onPreserverError"),
+            QStringList { "Information|Failed to get files from watch" })
+            << c.name;
+    }
 }
 
 TEST_F(WatchVacuumTest, anArchiveThatCannotBeMadeEndsTheRunWithFalse)
 {
-    QSharedPointer<FakeSessionView> view(new FakeSessionView);
-    view->setAnswering(FakeSessionView::Answering::Queued);
-    view->putFile(kWorkoutA, "a");
+    const auto view = viewHolding({ { kWorkoutA, "a" } });
     // The read succeeds here, and the failure comes from the target folder, which does not exist.
     WatchVacuum vacuum(view, folder.filePath("no-such-folder"));
     EXPECT_EQ(run(vacuum), QList<bool> { false });
@@ -252,8 +310,7 @@
 
 TEST_F(WatchVacuumTest, preferencesThatDoNotParseAreLeftOut)
 {
-    QSharedPointer<FakeSessionView> view(new FakeSessionView);
-    view->setAnswering(FakeSessionView::Answering::Queued);
+    const auto view = viewHolding({});
     // The document breaks off inside the token element. It has 13 + 17 + 5 = 35 bytes, the size
     // shown in the listing.
     view->putFile(kPrefs, "<preferences><KivaloAuthToken>plain");
@@ -269,16 +326,66 @@
 
 TEST_F(WatchVacuumTest, theGolfMarkerOfThePreferencesTypeGoesInAsItIs)
 {
-    QSharedPointer<FakeSessionView> view(new FakeSessionView);
-    view->setAnswering(FakeSessionView::Answering::Queued);
     // Shares the type 0x00f2 with the preferences but is one byte and not a document, so the rule
     // for unparsable preferences must not drop it.
-    view->putFile(QStringLiteral("0x00f21111"), QByteArray(1, '\x01'));
+    const auto view = viewHolding({ { "0x00f21111", QByteArray(1, '\x01') } });
     WatchVacuum vacuum(view, folder.path());
     EXPECT_EQ(run(vacuum), QList<bool> { true });
     const QList<Entry> entries = entriesOf(archive());
     EXPECT_EQ(namesOf(entries), QStringList({ "0x00f21111.bin", "DIRLIST.txt" }));
     EXPECT_EQ(bytesOf(entries, "0x00f21111.bin"), QByteArray(1, '\x01'));
+}
+
+TEST_F(WatchVacuumTest, preferencesKeepTheirSettingsWithoutTheTokenPair)
+{
+    PreferenceData data;
+    data.iWatchName = "Trail watch";
+    data.iDeclinedRegistration = true;
+    data.iEphemerisModifiedDate = 1500000000;
+    data.iAuthToken = "first";
+    data.iTokenSecret = "second";
+    QByteArray document;
+    ASSERT_TRUE(streamPreferenceData(data, document));
+    const auto view = viewHolding({ { kPrefs, document } });
+    WatchVacuum vacuum(view, folder.path());
+    ASSERT_EQ(run(vacuum), QList<bool> { true });
+    const QByteArray archived = bytesOf(entriesOf(archive()), kPrefs + ".bin");
+    QByteArray expected;
+    ASSERT_TRUE(WatchVacuum::withoutSecrets(document, expected));
+    EXPECT_EQ(archived, expected);
+    // Read back instead of searched as text, because an empty element can be written in two ways.
+    PreferenceData kept;
+    ASSERT_TRUE(populatePreferenceData(kept, archived)) << archived.toStdString();
+    EXPECT_EQ(kept.iWatchName, data.iWatchName);
+    EXPECT_TRUE(kept.iDeclinedRegistration);
+    EXPECT_EQ(kept.iEphemerisModifiedDate, data.iEphemerisModifiedDate);
+    EXPECT_TRUE(kept.iAuthToken.isEmpty());
+    EXPECT_TRUE(kept.iTokenSecret.isEmpty());
+}
+
+TEST_F(WatchVacuumTest, theRunWaitsForAFileThatComesLate)
+{
+    const auto view = viewHolding({ { kWorkoutA, "a" }, { kWorkoutB, "b" } });
+    view->holdRequests(Request::Read, kWorkoutB);
+    WatchVacuum vacuum(view, folder.path());
+    QSignalSpy gotFiles(&vacuum, &WatchVacuum::GotFiles);
+    vacuum.getFiles();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->requestsOf(Request::Read).contains(kWorkoutB); },
+        TestSupport::waitBound()));
+    TestSupport::deliverPostedEvents();
+    // Workout B has been asked for and not answered, so there is nothing to report yet.
+    EXPECT_TRUE(gotFiles.isEmpty());
+    EXPECT_TRUE(vacuum.getFileList().isEmpty());
+
+    view->deliver(kWorkoutB, "b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gotFiles.isEmpty(); }, TestSupport::waitBound()));
+    TestSupport::deliverPostedEvents();
+    ASSERT_EQ(gotFiles.size(), 1);
+    EXPECT_TRUE(gotFiles[0][0].toBool());
+    const QList<Entry> entries = entriesOf(archive());
+    EXPECT_EQ(namesOf(entries), QStringList({ kWorkoutA + ".bin", kWorkoutB + ".bin", "DIRLIST.txt" }));
+    EXPECT_EQ(bytesOf(entries, kWorkoutA + ".bin"), "a");
+    EXPECT_EQ(bytesOf(entries, kWorkoutB + ".bin"), "b");
 }
 
 // A support run as the settings page makes it: the archive and the log copies through the
